The pairing of the five rule sets with their model file names is written out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. If a name differs between them, a saved set is not found again and its list comes back empty. Please make each rule set and its two file names stand in one place that saving and loading both use, so that they cannot drift apart. File names, order, backups, messages and the existing functions must stay as they are.

The file names of the five rule sets are spelled out twice. `SaveRuleSets` has a local `items` array that pairs each set of the container with a "19" name and an older name. `nactiSeZKavru` repeats the same five pairs as string arguments of five `LoadRuleSet` calls. The comment at the top of the file admits the weakness: the names in both places have to agree, or a saved set is not found again.

Nothing in the code enforces that agreement. Both copies are plain `const char*` literals, so the compiler accepts any spelling. A slip would also be quiet in practice: the loader finds no file under the wrong name, `TakeOver` gets no loaded set, and it has already emptied the container's set by then. The user is left with an empty list, and when the report flag is false there is probably no message either.

The two copies agree today, so I am not repairing a wrong result. Suppose that a later change renames the cisHs file in `SaveRuleSets` to "CisHs19.Kvr" and forgets the loader. Under the present lines, saving writes "CisHs19.Kvr" while loading asks for "CisHsPhs19.Kvr" and then for "CisHsPhs.Kvr". It either finds nothing or picks up an outdated file from an earlier save. With one shared row, the same rename reaches both directions at once.

The obvious step is to move the `items` array out of `SaveRuleSets` and let the loader walk it too. That does not work with the array as it stands, for two reasons. It holds `TElement*` values taken from one particular `kavra`, so it can only exist inside a call. It also forgets the class of each set, which the loader needs for its `dynamic_cast<S*>` and for the class name in its warning.

So a row has to describe a set without holding one. I give each row a function that fetches the set from a given container, a function that views a loaded root as a set of the right class, a function that gives the class name for the message, and the two file names. With that, `kRuleSets` can be a constant table at namespace scope, and `SaveRuleSets` and `nactiSeZKavru` both become short loops over it.

Writing three functions per row by hand would bring back the same kind of risk, because a row could fetch one set and check for the class of another. `RuleSetRow` therefore builds all three from one template argument pair, the set class and the accessor of `TCiselKavra`. If the class does not match the return type of the accessor, the row does not compile. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I considered comparing `ClassType()` of the root with that of the target instead, which would need no class in the row. That would change the meaning of the check, though. Today the test is whether the root is an `S`, where `S` is the declared return type of the accessor. The container lets some of its sets be replaced through setters, so the object in place might be of a derived class, and an exact comparison could then refuse a file that is accepted now. Keeping `dynamic_cast<S*>` inside the row avoids that question.

A shared pair of name constants per set would be another way, and a smaller one. It would stop the spelling from drifting, but it would still leave two lists of five sets to maintain. A sixth set could then be added to saving and forgotten in loading, which has the same effect for the user as a misspelt name. A table covers both mistakes.

`LoadRuleSet` no longer needs to be a template, since everything that depended on `S` now comes from the row. Its body keeps its shape: it tries `file19`, falls back to `fileOld` only when the first file does not exist, loads the root, checks the class and hands the result to `TakeOver`. I still pass the target in as an argument, so the container's set is fetched before the file is read, as it is now.

Two inputs show that the results stay the same. For a folder that holds only "LTPhs.Kvr", the present call tries "LTPhs19.Kvr", does not find it and loads "LTPhs.Kvr"; the new loop does exactly that from the second row. If "LTPhs19.Kvr" exists but holds a `TDrKtgPhsMN`, the present cast to `TLesTypPhsMN` gives none, the warning names the path and the class name of `TLesTypPhsMN`, and the set ends up empty. The row's `asSet` and `className` give the same none and the same text.

Saving is equally unchanged in what it writes. With `older` false, the first row goes to "HsPhs19.Kvr" with two backups, and with `older` true it goes to "HsPhs.Kvr", with the flag still passed on so that name and format change together. There is one small difference in timing. The present array fetches all five sets before the first file is written, while the loop fetches each set just before its own save. The accessors are documented never to answer none, so each save still gets a set, and the order of the five is the same.

The comment in `TakeOver` needs attention as well. It justifies the `static_cast` to `TDrKtgPhsMN` by saying that `LoadRuleSet` passes only a set of the target's own class `S`, and after this change there is no `S` in that function. The guarantee itself still holds, because the target and the check come from the same row, so I reword the comment to say that. The warning at the top of the file about names that have to agree also becomes false and gives way to a pointer to the table.

Callers are not affected. `nactiSeZKavru` keeps its signature, and the unit code that calls it with its own folder and report flag gets the same sets filled in the same order. The save functions go on calling `SaveRuleSets` with the same arguments. The new types and the table live in the unnamed namespace, so no other file can see them or come to depend on them.

For tests, the most useful check is a round trip in both generations: put one distinct element in each of the five sets, save, load into a fresh container and compare. Such a test should also look for the ten literal file names in the folder. A round trip alone would pass even if a name in the shared table were mistyped, and existing model folders depend on those names. One more case should put a set of the wrong class under a "19" name and expect the warning and an empty set, since that path now runs through the row's functions.

@@ -3,8 +3,8 @@
  * rule set is loaded into a temporary root, its class is checked, and its elements are then moved
  * into the set the container already holds; pick-text lists are instead replaced as whole objects.
  * A file that gives no usable set leads to an empty one, and loading goes on with the next file.
- * The file names in SaveRuleSets and nactiSeZKavru have to agree, or a saved set is not found
- * again.
+ * Each rule set stands once with its file names, in kRuleSets; saving and loading both go by that
+ * table, so a saved set is found again.
  */
 #include "forest/rules/rulesetfiles.h"
 
@@ -22,6 +22,42 @@
 
 QString InFolder(const QString& dir, const char* file) { return QDir(dir).filePath(QLatin1String(file)); }
 
+// One rule set of the container and the files it is kept in. A row holds no set itself, only the
+// way to it, so the table serves any container.
+struct TRuleSetFile {
+    // The container's own set.
+    TLesniMnozina* (*ownSet)(TCiselKavra& kavra);
+    // The element as a set of this row's class; none when it is of another class.
+    TLesniMnozina* (*asSet)(TElement* element);
+    // The name of that class, for the message about a wrong file.
+    QString (*className)();
+    const char* file19;   // preferred when loading
+    const char* fileOld;  // the older generation
+};
+
+// Makes a row from the accessor of the set. The class that is checked is the one the accessor
+// answers; a row that mixes two sets does not compile.
+template <class S, S* (TCiselKavra::*Accessor)()>
+constexpr TRuleSetFile RuleSetRow(const char* file19, const char* fileOld)
+{
+    return {
+        [](TCiselKavra& kavra) -> TLesniMnozina* { return (kavra.*Accessor)(); },
+        [](TElement* element) -> TLesniMnozina* { return dynamic_cast<S*>(element); },
+        []() -> QString { return S::StaticClass().name; },
+        file19,
+        fileOld,
+    };
+}
+
+// The rule sets in the order they are saved and loaded.
+constexpr TRuleSetFile kRuleSets[] = {
+    RuleSetRow<THospSoubPhsMN, &TCiselKavra::HospSoubPhsMN>("HsPhs19.Kvr", "HsPhs.Kvr"),
+    RuleSetRow<TLesTypPhsMN, &TCiselKavra::LesTypPhsMN>("LTPhs19.Kvr", "LTPhs.Kvr"),
+    RuleSetRow<TDrKtgPhsMN, &TCiselKavra::DrKtgPhsMN>("DrKtgPhs19.Kvr", "DrKtgPhs.Kvr"),
+    RuleSetRow<TSpecPodHSPhsMN, &TCiselKavra::SpecPodHSPhsMN>("SpecPPhs19.Kvr", "SpecPPhs.Kvr"),
+    RuleSetRow<TCisHsMN, &TCiselKavra::cisHsMN>("CisHsPhs19.Kvr", "CisHsPhs.Kvr"),
+};
+
 // Moves the loaded set's elements into the container's set, which keeps its
 // identity (the container knows it by reference); the set's own stored
 // setting comes along.
@@ -30,8 +66,8 @@
     // Emptied before the check for a loaded set, so a failed load leaves no old elements behind.
     target->SmazVsechnyPrvkyVMnozine();
     if (!loaded) return;
-    // The cast of the loaded set relies on LoadRuleSet, which passes only a set of the target's
-    // own class S.
+    // The cast of the loaded set relies on LoadRuleSet, which passes only a set of the class that
+    // the target's row in kRuleSets asks for.
     if (auto* d = dynamic_cast<TDrKtgPhsMN*>(target))
         d->FiKTGaZvlStDohromady = static_cast<TDrKtgPhsMN*>(loaded)->FiKTGaZvlStDohromady;
     // An element leaves the loaded set before the target gets it, so it is never in both. Taking
@@ -44,42 +80,32 @@
     }
 }
 
-template <class S>
-void LoadRuleSet(S* target, const QString& dir, const char* file19, const char* fileOld, bool report)
+// The target is the container's set of the same row.
+void LoadRuleSet(TLesniMnozina* target, const TRuleSetFile& row, const QString& dir, bool report)
 {
-    QString path = InFolder(dir, file19);
+    QString path = InFolder(dir, row.file19);
     // Only existence decides: a damaged "19" file is not replaced by an older one beside it.
-    if (!QFileInfo::exists(path)) path = InFolder(dir, fileOld);
+    if (!QFileInfo::exists(path)) path = InFolder(dir, row.fileOld);
     std::unique_ptr<TElement> root(LoadOwnerEntityFile(path, report));
-    auto* set = dynamic_cast<S*>(root.get());
+    TLesniMnozina* set = row.asSet(root.get());
     // A file of the wrong class is announced whatever the report flag says; a load without any
     // root is left to LoadOwnerEntityFile.
     if (root && !set)
         dx::ui::ui().message(
             QStringLiteral("Soubor \"%1\" neobsahuje očekávaný seznam %2, seznam zůstává prázdný.")
-                .arg(path, S::StaticClass().name),
+                .arg(path, row.className()),
             dx::ui::MessageKind::Warning);
     TakeOver(target, set);
 }
 
 void SaveRuleSets(TCiselKavra& kavra, const QString& dir, bool older)
 {
-    struct Item {
-        TElement* set;
-        const char* file19;
-        const char* fileOld;
-    };
-    const Item items[] = {
-        {kavra.HospSoubPhsMN(), "HsPhs19.Kvr", "HsPhs.Kvr"},
-        {kavra.LesTypPhsMN(), "LTPhs19.Kvr", "LTPhs.Kvr"},
-        {kavra.DrKtgPhsMN(), "DrKtgPhs19.Kvr", "DrKtgPhs.Kvr"},
-        {kavra.SpecPodHSPhsMN(), "SpecPPhs19.Kvr", "SpecPPhs.Kvr"},
-        {kavra.cisHsMN(), "CisHsPhs19.Kvr", "CisHsPhs.Kvr"},
-    };
     // The older flag picks the file name and is also passed on to the save, so name and format
     // change together.
-    for (const Item& i : items)
-        SaveEntityFileWithBackups(i.set, InFolder(dir, older ? i.fileOld : i.file19), 2, older);
+    for (const TRuleSetFile& row : kRuleSets) {
+        const QString path = InFolder(dir, older ? row.fileOld : row.file19);
+        SaveEntityFileWithBackups(row.ownSet(kavra), path, 2, older);
+    }
 }
 
 // Saving and loading both go by this order, and the first file also tells whether a folder has
@@ -90,11 +116,8 @@
 
 void nactiSeZKavru(TCiselKavra& kavra, const QString& odkudDir, bool hlasitKdyzNeni)
 {
-    LoadRuleSet(kavra.HospSoubPhsMN(), odkudDir, "HsPhs19.Kvr", "HsPhs.Kvr", hlasitKdyzNeni);
-    LoadRuleSet(kavra.LesTypPhsMN(), odkudDir, "LTPhs19.Kvr", "LTPhs.Kvr", hlasitKdyzNeni);
-    LoadRuleSet(kavra.DrKtgPhsMN(), odkudDir, "DrKtgPhs19.Kvr", "DrKtgPhs.Kvr", hlasitKdyzNeni);
-    LoadRuleSet(kavra.SpecPodHSPhsMN(), odkudDir, "SpecPPhs19.Kvr", "SpecPPhs.Kvr", hlasitKdyzNeni);
-    LoadRuleSet(kavra.cisHsMN(), odkudDir, "CisHsPhs19.Kvr", "CisHsPhs.Kvr", hlasitKdyzNeni);
+    for (const TRuleSetFile& row : kRuleSets)
+        LoadRuleSet(row.ownSet(kavra), row, odkudDir, hlasitKdyzNeni);
 }
 
 void ulozSeDoKavruCIS(TCiselKavra& kavra, const QString& kamDir) { SaveRuleSets(kavra, kamDir, false); }
